Result and help windows are centred on the window they open over, whatever the screen has room for. When that window stands partly past a screen edge, or is smaller than the new one, the new window can open with its title bar or buttons out of sight. When it is minimised on Windows, the new window opens far off the desktop. These windows should open in the usable part of the right screen, still centred where there is room. One too large for that area should open with its top left corner in sight.

`present` takes the parent's `GetScreenRect`, passes it with the dialog's size to `centredOn`, and moves the dialog to the result. No step asks where the screen ends. `centredOn` is plain arithmetic: the parent's origin plus half the difference of the sizes. Its own contract says that a window larger than its parent starts left of or above it. So the position is right relative to the parent and may still be wrong for the user.

Take a screen with a usable area of 1366 by 728 at the origin, and a dialog of 700 by 640. With the main window at (100, 20) and 900 by 500 in size, `centredOn` gives x = 100 + 100 = 200 and y = 20 - 70 = -50. The dialog opens with its title bar above the top edge, where the mouse cannot reach it. If the main window is 1000 by 600 at (-500, 100), the result is (-350, 80), and half of the dialog's width lies past the left edge.

The second problem is a parent that no screen shows at all. Windows reports a minimised window at about (-32000, -32000), and an export or a publish may well finish while the user has the main window minimised. The centre of that rectangle is nowhere on the desktop. A window left at the coordinates of a display that has since been disconnected gives the same kind of result.

The rule for the first problem already exists next to `centredOn`. `keptWithin` leaves a frame alone when all of it is inside the area, and otherwise moves it no further than needed. I keep the centring and pass its result through `keptWithin`. In the two examples the dialog then opens at (200, 0) and (0, 80). `fittedInto` would be the wrong choice here, because it centres on the area and would pull every dialog away from its parent, even when there is plenty of room.

`keptWithin` also cuts the sides of a frame that is larger than the area. I use only its `x` and `y` and do not resize the dialog. These dialogs are kept and shown again, so a size cut for a small screen would probably stay cut on a large one, and squeezing the contents could hide controls. An oversized dialog keeps its size and gets the area's origin on the axis where it is too large. That keeps the title bar within reach, so the user can move the window.

The area has to be the right one. Clamping to zero would be wrong with several displays, because a display left of the primary one has negative coordinates. I want the usable area of the display that the parent is on, without the taskbar or panels. `wxDisplay` gives both `GetGeometry` and `GetClientArea`. The first serves to decide which display the parent is on, and the second is the limit for the dialog.

To pick the display I compare how much of the parent's rectangle each one shows and take the largest overlap. `wxDisplay::GetFromWindow` alone is tempting, but as far as I know some ports decide by the window's centre point. In the second example the centre is at x = 0, right at the edge, and a main window dragged slightly further left would count as being on no display although nearly half of it is visible. The overlap gives the answer a user expects and does not depend on the port.

When no display shows any of the parent, its rectangle is useless as something to centre on. Clamping alone would push the dialog into a corner, which is visible but odd. I centre on the usable area itself instead, so the example dialog lands at (333, 44). Here `GetFromWindow` does help: on Windows it goes by the rectangle a minimised window had before, so the dialog opens on the screen where the user last had the main window. If that call finds nothing either, `wxGetClientDisplayRect` gives the primary display's area.

`showHelp` needs one matching decision. It centres the help on its result window and falls back to the main window when the result window is missing or hidden. A result window that is shown but stands where no display reaches is equally useless as a parent, while the main window may be in plain sight. I treat it like a hidden one. If the main window is out of sight too, the rule for unseen parents applies.

The rest of `present` stays as it is: the null test, then `Show`, `Raise` and `SetFocus`. The size must still be read after the caller has filled the dialog, because filling can change it, so `GetSize` is called at the moment of the move. The position is also still set on every call, which means that a dialog the user has moved goes back over its parent at the next show. I have to reword the comments that speak of plain centring.

For a parent well inside its screen nothing changes. `keptWithin` returns the centred frame as it came, so the coordinates match today's, and a check that compares the dialog with the centre of the main window should still hold if its test display has room for the dialog. That last condition still has to be checked against the size of the display the GUI tests run on.

A GUI test can move the main window partly past the left edge, show a result, and require the dialog's screen rectangle to lie inside the display's client area. A second case should put the parent in the middle and pin the exact centre, so that the clamp cannot start moving windows that fit. A third can place the main window at coordinates no display covers and expect the dialog centred on the usable area. Some window managers refuse such moves, so each test should first confirm where the parent really ended up.

@@ -1,6 +1,7 @@
 /*
  * Builds the result and help dialogs when they are first needed, keeps them for later use and
- * shows them centred on another window. The two maps hold weak references by kind, which turn null
+ * shows them centred on another window, moved from there only as far as it takes to be in sight on
+ * the screen. The two maps hold weak references by kind, which turn null
  * when the main window destroys a dialog with itself, so a slot must be tested before use. A show
  * method gets its dialog from result, fills it and passes it to present. In the other direction,
  * fieldText finds the dialog that has a field and asks it for the text, which the controller
@@ -13,9 +14,68 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 namespace qvwindows {
+
+namespace {
+
+WindowFrame frameOf(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The index of the display that shows the largest part of `rect`; wxNOT_FOUND when no display
+// shows any of it.
+int displayShowing(const wxRect& rect)
+{
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect seen = wxDisplay(i).GetGeometry();
+        seen.Intersect(rect);
+        const int area = seen.width * seen.height;
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of a display that taskbars and panels leave free; the primary display's for
+// wxNOT_FOUND.
+wxRect usableAreaOf(int display)
+{
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window of `size` goes over `parent`: centred on it, then moved no further than it takes
+// to be inside the usable area of the parent's display. A window larger than that area starts at
+// the area's left or top edge, so that its title bar can be reached; its size is left alone.
+wxPoint placeOver(const wxWindow* parent, const wxSize& size)
+{
+    wxRect outer = parent->GetScreenRect();
+    int display = displayShowing(outer);
+    const bool inSight = display != wxNOT_FOUND;
+    // No display shows a window that is minimised on Windows, or one left where a display was
+    // disconnected. Its rectangle is of no use then, and the usable area takes its place.
+    if (!inSight)
+        display = wxDisplay::GetFromWindow(parent);
+    const wxRect area = usableAreaOf(display);
+    if (!inSight)
+        outer = area;
+    const WindowFrame centred =
+        centredOn(frameOf(outer), {0, 0, size.GetWidth(), size.GetHeight()});
+    const WindowFrame placed = keptWithin(frameOf(area), centred);
+    return wxPoint(placed.x, placed.y);
+}
+
+} // namespace
 
 ResultWindowsView::ResultWindowsView(wxWindow* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -75,14 +135,10 @@
     if (!window)
         return;
     if (parent) {
-        const wxRect outer = parent->GetScreenRect();
         // The size is read after the caller has run fill, so a change of size made there counts in
-        // the centring. The position is set on each call: a window the user moved goes back to the
-        // centre.
-        const wxSize size = window->GetSize();
-        const WindowFrame placed = centredOn({outer.x, outer.y, outer.width, outer.height},
-                                             {0, 0, size.GetWidth(), size.GetHeight()});
-        window->Move(placed.x, placed.y);
+        // the placing. The position is set on each call: a window the user moved goes back to its
+        // place over the parent.
+        window->Move(placeOver(parent, window->GetSize()));
     }
     // Shown without blocking, so the caller goes on at once. For a window already up Show changes
     // nothing, and Raise brings it forward.
@@ -141,9 +197,10 @@
         slot = new HelpDialog(*this, help);
     if (!slot)
         return;
-    // Over its result window; over the main window when that never showed.
+    // Over its result window; over the main window when that never showed, is hidden or stands
+    // where no display shows it.
     wxWindow* parent = resultWindow(over);
-    if (!parent || !parent->IsShown())
+    if (!parent || !parent->IsShown() || displayShowing(parent->GetScreenRect()) == wxNOT_FOUND)
         parent = m_mainWindow;
     present(slot, parent);
 }
